The two merge tests repeat the same steps to put a competing version of the project on a second branch and go back to main, so a change to that setup has to be made twice. State the setup once, keep the commits identical, and show git's output if a checkout fails.

Both merge tests commit a base and then go through the same four steps: check out a new branch called theirs, save a project, commit it, and check out main. Only the replies and the commit message differ. The sequence hides what matters in each test, namely which entries the two sides change. The two checkout assertions also print just the status when they fail, whereas commit in GitRepository already adds output() to its assertion.

I put the four steps into a member of GitRepository, next to commit, because it needs only git, saveProject and commit. The branch name stays an argument, so that a test which later merges theirs still shows where that name comes from. I considered a larger helper that takes the base, their version and ours together. Three lists of replies in one call would be easy to mix up, and the comment about our change in the first test would lose its place. The base and our own version therefore remain ordinary saveProject and commit calls.

For the first test, the replies "|one", "|two", "|drei", "|four" are committed on theirs under the message "theirs changes the third entry and adds one", now as before. For the second test, "|one" and "|theirs" go in under the message "theirs". The only difference in the commands is that the branch name passes through quoted, so the shell reads 'theirs' and hands git the same word. Main is checked out at the end in both cases, so our version is still saved on top of the base.

One difference concerns failures. A fatal assertion inside a helper leaves the helper but not the calling test, so after a failed checkout the test runs on, although it is already marked as failed. saveProject and commit behave this way too, so I accept it, and git's output next to the first failure makes the cause clear. The comment in the first test speaks of "the checkout", which no longer stands above it, so it should refer to the return to main instead. The existing tests exercise the helper, so it needs no test of its own.

@@ -90,6 +90,16 @@
     {
         ASSERT_EQ(git("add -A") + git("commit -q -m " + quoted(message)), 0) << output();
     }
+    // Commits a version of the project on a new branch that starts at the current commit, then
+    // returns to main, which puts main's version back in the working tree.
+    void commitOnNewBranch(const std::string& branch, const std::vector<std::string>& replies,
+        const std::string& message)
+    {
+        ASSERT_EQ(git("checkout -q -b " + quoted(branch)), 0) << output();
+        saveProject(replies);
+        commit(message);
+        ASSERT_EQ(git("checkout -q main"), 0) << output();
+    }
 
 private:
     TempFolder m_folder;
@@ -120,11 +130,8 @@
     GitRepository repo;
     repo.saveProject({ "|one", "|two", "|three" });
     repo.commit("base");
-    ASSERT_EQ(repo.git("checkout -q -b theirs"), 0);
-    repo.saveProject({ "|one", "|two", "|drei", "|four" });
-    repo.commit("theirs changes the third entry and adds one");
-    ASSERT_EQ(repo.git("checkout -q main"), 0);
-    // The checkout has put the base version back, so this changes the first entry alone. Both
+    repo.commitOnNewBranch("theirs", { "|one", "|two", "|drei", "|four" }, "theirs changes the third entry and adds one");
+    // Returning to main has put the base version back, so this changes the first entry alone. Both
     // branches have now changed the file, which is the case where git calls the merge driver.
     repo.saveProject({ "|eins", "|two", "|three" });
     repo.commit("ours changes the first entry");
@@ -144,10 +151,7 @@
     GitRepository repo;
     repo.saveProject({ "|one", "|two" });
     repo.commit("base");
-    ASSERT_EQ(repo.git("checkout -q -b theirs"), 0);
-    repo.saveProject({ "|one", "|theirs" });
-    repo.commit("theirs");
-    ASSERT_EQ(repo.git("checkout -q main"), 0);
+    repo.commitOnNewBranch("theirs", { "|one", "|theirs" }, "theirs");
     repo.saveProject({ "|one", "|ours" });
     repo.commit("ours");
 
